The tests that open a saved project again each fetch its first main-track element with their own copy of the same steps. None of them says when that element is missing, so the failure looks like a missing interface. Have the fetch written once, with an absent element reported as such.

After opening a project, each test declares an empty TComPtr<ITimelineObj>, calls GetItem(0, element.Put()) on MainTrack(doc.Get()) and then asks the element for the interfaces it needs. The same two statements stand in the blank slide test, in the filters test and in the loop over the edited red-eye projects. The HRESULT of GetItem is dropped each time, and the next check is on the result of As. ITimelineTrack documents GetItem as giving nil beyond the end, so an element lost on the way through the project file arrives as an empty pointer.

I put the fetch into one function beside MainTrack, called FirstElement, which takes the document and returns the element. The repeated part begins after Open, so Open stays in the tests. That keeps its ASSERT_EQ able to stop the test and lets the loop pass Edited.kvr while the others pass Trip.kvr. It also keeps the document in the test's own scope. A function that opened the project too and returned only the element would release the document on return, and whether an element remains usable after that would still have to be checked.

The function returns a value, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE(element) with a short message, and the ASSERT_TRUE that follows the As calls in each test still ends the test. The new check should hold wherever the tests pass today, because those assertions already need interfaces obtained from the element. The variable keeps its name and type, so later uses of element compile unchanged.

Take a Trip.kvr whose main track holds one slide: index 0 gives that slide under both forms, and slide and photo are obtained as before. If the track came back empty, the present lines leave element empty, and the first report is probably ASSERT_TRUE(slide && photo), which reads as if the element lacked an interface. With FirstElement, the message that the main track is empty comes first. No separate test is needed, since the three existing uses exercise the function.

@@ -32,6 +32,16 @@
   TComPtr<ITimelineTrack> track;
   main->GetTrack(0, track.Put());
   return track;
+}
+
+// The element the opened project has first on its main track: the one a test added before saving.
+// The check does not stop the test, but it tells a lost element from one without the interface
+// asked for next.
+TComPtr<ITimelineObj> FirstElement(IProjectDocument* doc) {
+  TComPtr<ITimelineObj> element;
+  MainTrack(doc)->GetItem(0, element.Put());
+  EXPECT_TRUE(element) << "the main track is empty";
+  return element;
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
   }
   auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
   ASSERT_EQ(doc->Open(folder + u"Trip.kvr", nullptr), S_OK);
-  TComPtr<ITimelineObj> element;
-  MainTrack(doc.Get())->GetItem(0, element.Put());
+  auto element = FirstElement(doc.Get());
   auto slide = element.As<IColorMedia>();
   auto photo = element.As<IPhoto>();
   ASSERT_TRUE(slide && photo);
@@ -171,8 +180,7 @@
   }
   auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
   ASSERT_EQ(doc->Open(folder + u"Trip.kvr", nullptr), S_OK);
-  TComPtr<ITimelineObj> element;
-  MainTrack(doc.Get())->GetItem(0, element.Put());
+  auto element = FirstElement(doc.Get());
   auto filters = element.As<IVideoFilters>();
   ASSERT_TRUE(filters);
   Integer count = 0;
@@ -257,8 +265,7 @@
     testsupport::WriteBytes(folder + u"Edited.kvr", edited);
     auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
     ASSERT_EQ(doc->Open(folder + u"Edited.kvr", nullptr), S_OK);
-    TComPtr<ITimelineObj> element;
-    MainTrack(doc.Get())->GetItem(0, element.Put());
+    auto element = FirstElement(doc.Get());
     auto photo = element.As<IPhoto>();
     ASSERT_TRUE(photo);
     Integer count = 0;
